The window tests can only aim SDL events at the fixture's own window. `PushWindowEvent` always writes that window's id, and the two tests that type text do the same by hand, each with its own copy of the event setup. As a result, no pushed event checks that a close or typed text goes to the right window when two windows are open on one queue. Let the tests send window events and text to a window they choose, with the fixture's window as the default. Add a case with two windows that checks the receiving window, the message, the value and the order.

The routing of events depends on an id. An SDL event carries a `windowID`, and the window layer has to turn that id into the `Window*` whose procedure gets the message. `PushWindowEvent` takes only a `kind` and fills in the id from `SDL_GetWindowID(Vask::Os::GetSdlWindow(window))`, where `window` is the fixture's member. Whatever a test does with that helper, the event belongs to the fixture's window.

Text is in the same position, except that it has no shared helper. The test with the focus and close events builds an `SDL_TEXTINPUT` event inline, and the long text test builds another one in its `pushText` lambda. Both compute the id from `window` and both copy the string with `SDL_strlcpy`. A third test that types text would need a third copy, and one aimed at another window would need a different id as well.

The gap matters because a single target cannot tell right routing from lucky routing. If the layer ignored `windowID` and gave every event to one remembered window, events pushed for the fixture's window could still arrive where they are expected. Only a second live window, with events that name each of the two, makes the id count. The header allows a window to be created from any `WindowDesc` and speaks of one message queue for the thread, so two windows sharing that queue is a state the interface permits.

I give `PushWindowEvent` an optional second parameter, `target`, whose null default means the fixture's window. Existing calls such as `PushWindowEvent(SDL_WINDOWEVENT_CLOSE)` keep their form and their meaning. The text event moves into a fixture helper, `PushText`, with the same optional parameter, and both helpers get the id from one small function, `SdlWindowId`. I could instead reassign the `window` member for a while inside a test, but the fixture's teardown probably relies on that member, so a failed assertion at the wrong moment could destroy the wrong window. An explicit argument avoids that and reads better at the call.

Take a close event as the first example. Today, with a second window `other` open, `PushWindowEvent(SDL_WINDOWEVENT_CLOSE)` writes the id of `window`, and there is no argument that would make it write the id of `other`. With the new parameter the same call still writes the id of `window`, while `PushWindowEvent(SDL_WINDOWEVENT_CLOSE, other)` writes the id of `other`. The resulting `WM_CLOSE` should then reach the procedure with `other` as its window and 0 as its `wParam`.

The second example is text. `PushText("bc")` pushes one event for the fixture's window, and that event should come out as two `WM_CHAR` messages with `wParam` 'b' and then 'c'. The string with the e acute and the euro sign goes through the same helper with its bytes unchanged, so the focus test pushes the same event as before. The long text test likewise pushes `first` and then `second` in each of its three rounds.

One detail differs for the focus test. Its `ASSERT_EQ` on `SDL_PushEvent` currently stands in the test body, so a refused push ends the test there. Inside `PushText` the same assertion returns only from the helper, and the test body carries on. The failure is still recorded, so the test cannot pass with the text missing. The lambda in the long text test already behaves this way, so I accept it for both.

The new case creates a small second window that records into the same vector as the first. This is enough because each `Received` entry holds the window that the procedure was called with. Creation may queue messages of its own, so I drain the queue and clear the record before pushing anything. I then push 'a' to `other`, a close to `window`, "bc" to `window` and a close to `other`. The expected windows are `other`, then `window` three times, then `other` again. Starting and ending with `other` means that neither a fixed choice of window nor one batch per window in turn can satisfy the check.

I leave focus events out of this case. `WM_ACTIVATEAPP` is about the application being activated, and how it should behave when focus moves between two windows of one program is not something the header settles. A close and typed characters clearly belong to one window, so the expectations rest on firm ground. A null `target` selects the fixture's window, so the case first asserts that `other` was created; otherwise a failed creation would silently redirect its events.

Cleanup also needs care, because the teardown should not be left with a stray second window. I destroy `other` right after draining and before the first check on the record, so a wrong message count does not leave it alive. After that the test uses `other` only as a pointer value to compare and never follows it. The size assertion for 5 calls comes before the loop, so the loop cannot index past the expected arrays, and each comparison prints its position to show which event went astray.

@@ -64,13 +64,29 @@
         return taken;
     }
 
-    void PushWindowEvent(Uint8 kind)
+    // The id of the window an event is meant for; null stands for the fixture's window.
+    Uint32 SdlWindowId(Vask::Os::Window* target)
+    {
+        return SDL_GetWindowID(Vask::Os::GetSdlWindow(target ? target : window));
+    }
+
+    // Pushes UTF-8 text as a single event.
+    void PushText(const char* text, Vask::Os::Window* target = nullptr)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SdlWindowId(target);
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    void PushWindowEvent(Uint8 kind, Vask::Os::Window* target = nullptr)
     {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        // SDL events name their window by id, not by pointer; the id is what ties this one to the
-        // fixture's window.
-        event.window.windowID = SDL_GetWindowID(Vask::Os::GetSdlWindow(window));
+        // SDL events name their window by id, not by pointer; the id is what ties this one to its
+        // target.
+        event.window.windowID = SdlWindowId(target);
         event.window.event = kind;
         // SDL returns 0 for an event dropped by a filter and a negative value for an error, so
         // only 1 means it was queued. It copies the event, so the local may go out of scope.
@@ -107,11 +123,7 @@
     PushWindowEvent(SDL_WINDOWEVENT_MOVED);  // nothing the engine handles
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = SDL_GetWindowID(Vask::Os::GetSdlWindow(window));
-    SDL_strlcpy(text.text.text, "a\xC3\xA9\xE2\x82\xAC", sizeof(text.text.text));  // a, e acute, euro
-    ASSERT_EQ(SDL_PushEvent(&text), 1);
+    PushText("a\xC3\xA9\xE2\x82\xAC");  // a, e acute, euro
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
@@ -140,13 +152,6 @@
 // order typed.
 TEST_F(WindowTest, LongTextComesOutInOrderWhenTheQueueWrapsAndGrows)
 {
-    const auto pushText = [this](const char* text) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        event.text.windowID = SDL_GetWindowID(Vask::Os::GetSdlWindow(window));
-        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    };
     const std::string first = "abcde";
     // These 25 characters and the terminator still fit SDL's fixed text array; a string too long
     // for it would be cut by SDL_strlcpy and fail the comparison.
@@ -155,8 +160,8 @@
     // that typed holds this round's text alone.
     for (int round = 0; round < 3; ++round) {
         received.clear();
-        pushText(first.c_str());
-        pushText(second.c_str());
+        PushText(first.c_str());
+        PushText(second.c_str());
         Drain();
         std::string typed;
         for (const Received& r : received)
@@ -182,6 +187,41 @@
     EXPECT_FALSE(Vask::Os::PeekMessage(&message));
 }
 
+// Two windows share the queue: each event reaches the window it names, in the
+// order pushed.
+TEST_F(WindowTest, EventsReachTheWindowTheyName)
+{
+    Vask::Os::WindowDesc desc;
+    desc.width = desc.height = 16;
+    desc.procedure = RecordingProc;
+    desc.userData = &received;
+    Vask::Os::Window* other = Vask::Os::CreateMainWindow(desc);
+    ASSERT_NE(other, nullptr);
+    // Takes whatever the second creation queued, so that the record holds the events below alone.
+    Drain();
+    received.clear();
+
+    PushText("a", other);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    PushText("bc");
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, other);
+    Drain();
+    // Gone before the checks, so that a failed one does not leave it behind; from here on the
+    // pointer is only a value to compare.
+    Vask::Os::DestroyWindow(other);
+
+    ASSERT_EQ(received.size(), 5u);
+    Vask::Os::Window* const windows[] = {other, window, window, window, other};
+    const uint32_t messages[] = {Vask::Os::WM_CHAR, Vask::Os::WM_CLOSE, Vask::Os::WM_CHAR,
+                                 Vask::Os::WM_CHAR, Vask::Os::WM_CLOSE};
+    const uintptr_t params[] = {'a', 0, 'b', 'c', 0};
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].window, windows[i]) << i;
+        EXPECT_EQ(received[i].message, messages[i]) << i;
+        EXPECT_EQ(received[i].wParam, params[i]) << i;
+    }
+}
+
 TEST_F(WindowTest, MessagesForADestroyedWindowAreDropped)
 {
     Vask::Os::WindowDesc desc;
